The web keyboard tests pin letter combinations, function keys and cursor keys only by samples. A wrong scan code for Ctrl+B, F7 or Home would go unnoticed, although a game that reads the scan code would then react to the wrong key. Please cover every letter from A to Z typed plain, with Shift, with Ctrl and with Alt, and also F1 to F10, the remaining arrow keys, Home, End, Page Up, and the umlauts ü, Ä and Ü. A failure should say which key, place and modifiers it concerns. The translation itself stays as it is.

The table checks DOM key events one by one, and each row is a sample. For the cursor keys it has ArrowUp as 0x48, ArrowLeft as 0x4B from the keypad and PageDown as 0x51. For the function keys it has F11 as 0x85 and F12 as nothing. For the characters outside ASCII it has ä, Ö and ß, followed by the euro sign, which the code page lacks.

These samples say little about their neighbours. Scan codes follow the physical position of a key, not the alphabet, so a correct code for Alt+X, 0x2D, tells nothing about Alt+B. F11 is an even weaker witness for the other function keys, because F1 to F10 run from 0x3B to 0x44 while 0x85 lies outside that run. A slip in a single entry would pass the tests and only show up as a wrong key in the game.

The remaining cursor keys and umlauts fit the existing table, since each one is an independent fact. ArrowDown is 0x50, ArrowRight is 0x4D, Home is 0x47, End is 0x4F and PageUp is 0x49, all with character 0 like their neighbours. In code page 437, ü is 0x81, Ä is 0x8E and Ü is 0x9A. Their scan code is 0, as for ä, Ö and ß, because no single key of a US keyboard gives them.

The letters are different: 26 letters in four modifier states would be 104 rows, and nobody would read those carefully. A loop over the alphabet states the rule instead. The plain letter gives its lower-case character, Shift gives the upper-case one, Ctrl gives the control characters 1 to 26, and Alt gives character 0. The scan code is the same in all four states. F1 to F10 get a loop of their own, where the scan code is 0x3A plus the number of the key.

For the expected scan codes I could call `LetterScanCode`, `CtrlLetterKey` and `AltLetterKey`, which `platform/pc_keys.h` declares. However, `TranslateWebKey` probably relies on the same functions, so a wrong entry there would appear on both sides of the comparison and the test would still pass. I therefore write the 26 scan codes out in the test as `LetterKeyScanCodes`. That duplicates a small table, but the table describes fixed hardware and will not change.

Take the key `b` at place `KeyB` with `WebCtrl`. At present no check concerns it, so any result passes. With the loop, the index is 1, and the test demands character 2 and scan code 0x30. The same letter with `WebAlt` must give character 0 and again 0x30. For `F7` the loop demands character 0 and scan code 0x41, where today only F11 and F12 have rows. Ctrl+M is a useful case within the sweep: its character is 13, the same as Enter's, so only the scan code 0x32 tells the two keys apart.

Both loops share a helper, `ExpectKey`, which sets a trace with the key, its place and the modifiers, so a failure inside a loop names the event concerned. It takes the expected character and scan code as `int`, which lets the loops pass sums such as `'a' + i` without casts. As the helper and the loops build their names with `std::string` and `std::to_string`, I include `<string>` directly instead of relying on the test library to bring it in.

I keep the sweeps to what the contract of `TranslateWebKey` promises. Combinations such as Ctrl+Shift with a letter, or a function key with a modifier, are not described there, so I do not fix a result for them. F12 stays out of the function key loop, because its row already expects nothing: that key belongs to the browser.

@@ -2,6 +2,8 @@
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,11 @@
     {"ArrowUp", "ArrowUp", 0, K, 0, 0x48},
     {"ArrowLeft", "Numpad4", 0, K, 0, 0x4B},  // the keypad with Num Lock off
     {"4", "Numpad4", 0, K, '4', 0x05},         // and with it on
+    {"ArrowDown", "ArrowDown", 0, K, 0, 0x50},
+    {"ArrowRight", "ArrowRight", 0, K, 0, 0x4D},
+    {"Home", "Home", 0, K, 0, 0x47},
+    {"End", "End", 0, K, 0, 0x4F},
+    {"PageUp", "PageUp", 0, K, 0, 0x49},
     {"PageDown", "PageDown", 0, K, 0, 0x51},
     {"F11", "F11", 0, K, 0, 0x85},
     {"F12", "F12", 0, None, 0, 0},  // the browser's
@@ -36,6 +43,9 @@
     {"\xC3\xA4", "Quote", 0, K, 0x84, 0},           // ä
     {"\xC3\x96", "Semicolon", WebShift, K, 0x99, 0},  // Ö
     {"\xC3\x9F", "Minus", 0, K, 0xE1, 0},           // ß
+    {"\xC3\xBC", "BracketLeft", 0, K, 0x81, 0},     // ü
+    {"\xC3\x84", "Quote", WebShift, K, 0x8E, 0},    // Ä
+    {"\xC3\x9C", "BracketLeft", WebShift, K, 0x9A, 0},  // Ü
     {"\xE2\x82\xAC", "KeyE", WebAltGraph, None, 0, 0},  // € is not in the code page
     {"@", "KeyQ", WebCtrl | WebAlt | WebAltGraph, K, '@', 0x03},  // AltGr reported as Ctrl+Alt
     {"x", "KeyX", WebAlt, K, 0, 0x2D},
@@ -65,4 +75,38 @@
   }
 }
 
+// The scan codes of the letter keys, A to Z; written out here to check the program's own table.
+const uint8_t LetterKeyScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+void ExpectKey(const std::string& key, const std::string& code, uint8_t modifiers, int character,
+               int scanCode) {
+  SCOPED_TRACE(key + " / " + code + " / " + std::to_string(modifiers));
+  const WebKeyAction action = TranslateWebKey(key, code, modifiers);
+  EXPECT_EQ(action.kind, K);
+  EXPECT_EQ(action.key.character, character);
+  EXPECT_EQ(action.key.scanCode, scanCode);
+}
+
+TEST(WebKeys, EachLetterKeepsItsScanCodeWithShiftCtrlAndAlt) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string code = "Key" + upper;
+    ExpectKey(lower, code, 0, 'a' + i, LetterKeyScanCodes[i]);
+    ExpectKey(upper, code, WebShift, 'A' + i, LetterKeyScanCodes[i]);
+    ExpectKey(lower, code, WebCtrl, 1 + i, LetterKeyScanCodes[i]);
+    ExpectKey(lower, code, WebAlt, 0, LetterKeyScanCodes[i]);
+  }
+}
+
+TEST(WebKeys, F1ToF10HaveConsecutiveScanCodes) {
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    ExpectKey(name, name, 0, 0, 0x3A + i);
+  }
+}
+
 }  // namespace
